The benchmark times DecodeChunked on a whole message, but nothing measures ChunkedStream, which decodes the same message as it arrives in pieces. A slowdown there would go unseen. Please measure ChunkedStream too, for the present chunk sizes, with pieces of 1460 and 16384 bytes, and refuse to time it if it gives the wrong bytes. After the existing ratios, report each successful stream time against both the memcpy and the DecodeChunked time for that chunk size, when both were measured. The opening comment should also stop promising a "ratio_to_memcpy" counter and describe the printed ratios.

The two registered benchmarks are BM_Memcpy and BM_DecodeChunked, each run for chunk sizes 1, 100, 4096 and 65536. The header also declares ChunkedStream, whose Add takes the next bytes of a message and appends what they decode to. It keeps state between calls: a partly read size line, the bytes left in a chunk, and the tails of the header. That bookkeeping is a cost DecodeChunked on a whole message need not show, so the present numbers say little about the stream.

The result depends on two sizes: the chunk size in the message and the piece size in which the message is handed over. I keep the four existing chunk sizes, because every stream run then has a memcpy run and a DecodeChunked run on the same message. For the pieces I take 1460 bytes, a common TCP payload, and 16384 bytes, a typical read buffer. With 4096-byte chunks, the smaller piece always ends before a whole chunk fits, while the larger one covers several chunks. Both ways of meeting chunk boundaries are therefore measured, at the price of eight more runs.

Feeding the pieces goes into a small function, DecodeInPieces, because the benchmark needs it twice: once for the correctness check and once in the timed loop. It walks the message with substr, which clips at the end, so the final piece may be shorter without special handling. A message of 4000 bytes with a piece size of 1460 is handed over as 1460, 1460 and 1080 bytes. A fresh ChunkedStream is built in each call, since the header describes one stream as decoding one message, and a used one would start in whatever state the last message left.

The output string is reserved to the plain size before the first Add. Without that, repeated growth of the string could be charged to the decoder, and the ratio to the copy would partly measure reallocation. BM_Memcpy probably does the same with its own output, which makes the comparison fair. A caller that does not know the final size may still pay for growth, but that cost belongs to the caller's string and not to the decoding, so I leave it out of this measurement.

The new benchmark first compares the gathered output with message.plain and calls SkipWithError on a mismatch. A fast but wrong decoder would otherwise produce a flattering ratio. The header promises that everything Add gives, in order, equals DecodeChunked of the whole message, so for these well-formed messages the comparison should hold for both piece sizes. The check runs before the timed loop and does not enter the measured time.

The report needs care, because a stream run has two arguments. The present loop in Finalize uses the key as the chunk size, for example "4096", to look up the copy. The recorded key is probably everything after the first slash of the run's name, which for a stream run is "4096/1460". Looking that up under BM_Memcpy would find nothing, give a copy time of 0, and print no row. SplitArgs therefore separates the key into "4096" for the lookups and "1460" for the piece column.

Repetitions add one more case. Google Benchmark then appends a suffix to the names of aggregate runs, so the mean of that stream run has the key "4096/1460_mean", while the copy's mean has the key "4096_mean". If I only cut at the slash, the stream's mean would be divided by the time of a single copy repetition. SplitArgs moves the suffix over to the chunk part, which gives "4096_mean" and "1460", and the mean is compared with the mean. Neither number contains an underscore, so searching for the first one in the piece part is enough.

Each row carries two ratios. The one to memcpy follows the existing report, and the one to DecodeChunked shows directly what arriving in pieces costs. As an example, if a stream run takes 6 ms, the copy 2 ms and the whole decode 4 ms, the present program prints only 2.00x for the chunk size, and with the stream measured it also prints 3.00x and 1.50x for that chunk and piece. I put this in a table of its own, so the heading and rows of the existing one keep their text and come first.

A row is printed only if all three times are above zero. Running with a filter that leaves out the copy or DecodeChunked gives a zero for the missing time, and dividing by it would be meaningless. A stream run skipped for wrong bytes also has no time, and 0.00x would read as an excellent result. The lookups with operator[] may insert zero entries, but they go into the maps of the other two benchmarks and not the one being iterated, so the loop is safe.

I considered setting a counter on each run, which is what the opening comment describes with "ratio_to_memcpy". A benchmark function knows only its own run, though, and the copy's time is available once the results reach the reporter. Printing the ratios at the end is what Finalize already does, so I extend that and correct the comment instead.

There is no unit test to add, since the program checks its own output before timing. What should be confirmed by hand is that a full run lists eight stream rows, that a run with repetitions pairs "_mean" with "_mean", and that a filter selecting only the stream prints the new heading without rows. The new registration uses ArgsProduct, so the installed benchmark library has to be recent enough to provide it.

@@ -1,11 +1,15 @@
-// DecodeChunked against a plain memcpy of the same decoded bytes, for several chunk sizes.
-// The "ratio_to_memcpy" counter of each decode run is its time over the copy's time.
+// DecodeChunked, and ChunkedStream fed the message in pieces, against a plain memcpy of the
+// same decoded bytes, for several chunk sizes. The ratios come after the table: the CPU time
+// of each decode run over the copy's, and of each stream run over the copy's and over
+// DecodeChunked's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "komumikacna/http/chunked.h"
 
@@ -41,6 +45,19 @@
   return found->second;
 }
 
+// Hands `message` to a new ChunkedStream in pieces of `piece` bytes (the last may be shorter)
+// and gathers the output in a fresh string with room for `plain_size` bytes, so that growing
+// the string is not measured.
+std::string DecodeInPieces(std::string_view message, std::size_t piece, std::size_t plain_size) {
+  std::string out;
+  out.reserve(plain_size);
+  komumikacna::ChunkedStream stream;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    stream.Add(message.substr(at, piece), out);
+  }
+  return out;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   const Message& message = MessageFor(chunk);
@@ -69,12 +86,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.plain.size()));
 }
 
+void BM_ChunkedStream(benchmark::State& state) {
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  const Message& message = MessageFor(chunk);
+  if (DecodeInPieces(message.chunked, piece, message.plain.size()) != message.plain) {
+    state.SkipWithError("decoding in pieces gave the wrong bytes");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = DecodeInPieces(message.chunked, piece, message.plain.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.plain.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(100)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeChunked)->Arg(1)->Arg(100)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+// Chunk size, then piece size: about one TCP segment, and a typical read buffer.
+BENCHMARK(BM_ChunkedStream)
+    ->ArgsProduct({{1, 100, 4096, 65536}, {1460, 16384}})
+    ->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, each decode CPU time as a ratio to the copy of the same bytes
+// Prints, after the table, each decode CPU time as a ratio to the copy of the same bytes,
+// then each stream CPU time as a ratio to that copy and to DecodeChunked
 // (CPU time, so that other load on a shared machine does not skew the ratio).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -93,9 +130,34 @@
       const double copy = times_["BM_Memcpy"][chunk];
       if (copy > 0) std::printf("  chunk %6s B: %6.2fx\n", chunk.c_str(), decode / copy);
     }
+    std::printf("\nChunkedStream time / memcpy time, and / DecodeChunked time (same run):\n");
+    for (const auto& [args, stream] : times_["BM_ChunkedStream"]) {
+      const auto [chunk, piece] = SplitArgs(args);
+      const double copy = times_["BM_Memcpy"][chunk];
+      const double whole = times_["BM_DecodeChunked"][chunk];
+      if (stream > 0 && copy > 0 && whole > 0) {
+        std::printf("  chunk %6s B, piece %6s B: %6.2fx %6.2fx\n", chunk.c_str(), piece.c_str(),
+                    stream / copy, stream / whole);
+      }
+    }
   }
 
  private:
+  // The chunk and the piece of a stream run's arguments. The suffix of an aggregate over
+  // repetitions goes to the chunk, as the other benchmarks have it: "4096/1460_mean" gives
+  // "4096_mean" and "1460".
+  static std::pair<std::string, std::string> SplitArgs(const std::string& args) {
+    const auto slash = args.find('/');
+    std::string chunk = args.substr(0, slash);
+    std::string piece = args.substr(slash + 1);
+    const auto suffix = piece.find('_');
+    if (suffix != std::string::npos) {
+      chunk += piece.substr(suffix);
+      piece.erase(suffix);
+    }
+    return {chunk, piece};
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
